The --log tests read records back only as parsed fields, so a run that altered the earlier part of the log without changing those fields would go unnoticed. The records of failed runs are also checked more thinly than the record of a complete run. Their schema, time, host, program and version are not looked at, and the runs made at the same time are not compared with the status and error text that each one gave. The tests should pin these points down, because a log is only useful if its old records stay put and every record is complete.

The log is an append-only history: each run adds one record, and nobody should have to wonder whether an older record still says what it said. EachRunAppendsOneRecord comes close to that promise. It makes a complete run and then a run whose port is missing, reads the log once at the end, and finds two records. What it does not do is look at the log between the two runs, so it cannot tell an append from a rewrite that happens to parse to the same fields.

That difference matters because the comparison goes through a JSON parser. Suppose the second run read the log, wrote the first record again with different spacing between its fields, and then put its own record after it. The parser would return the same two objects, and the present checks would pass. With the bytes of the log kept after the first run and compared with the start of the log after the second, the changed spacing makes the prefix differ and the test fails.

The second gap is in the records of failed runs. For the complete run the test checks the schema, the time's length and trailing Z, the host, the program and the version. For the record with outcome open_error it checks the port, the outcome, the status, the message and what was sent, but none of those general fields. A failure path that left out the version, for example, would pass, although the same omission in the first record would be caught.

The four simultaneous runs are checked more thinly still. Each record must have the outcome input_error and a message that contains its own file name, and the sorted file names must match. Nothing compares the record's status with the exit code of 3 that each process must give, and nothing looks at bytes_sent or sent_sha256. A record with the outcome input_error and the status "0" passes today. It should fail, since the status in a record is meant to be how the run ended.

The message check in that test is also weaker than it needs to be. These records are deliberately long, with 600 extra characters in each name, because a long record is where a torn or shortened write would show. A message that contains the file name but loses the text after it still satisfies the find. The stderr of each process is available from its future, and at present only the exit code is taken from it while the rest is thrown away.

I therefore keep the stderr of each run, keyed by the file that the run was given. The four names differ in their last digit, so the key is unique, and it does not depend on the order in which the records land. For the file ending in missing-2.bin, the record naming that file must hold exactly the text that its own process printed, with carriage returns dropped by plain. The existing search for the file name stays, because it also rules out the case where both texts are empty.

Comparing the whole message with stderr is not a new assumption about the program. The open_error record is already compared with plain(refused.err) in full, on a run without -q, and the four simultaneous runs do not pass -q either. The program probably builds the message in the same way for a missing input as for a missing port. The values "0" for bytes_sent and "null" for sent_sha256 follow the open_error record too, since a run that cannot read its input has sent nothing.

The general fields belong in one function that takes a record and the program, and I name it expect_common_fields. The alternative is to copy the host and time checks next to each kind of record, but the host check alone needs a buffer, a call to gethostname and an exception for programs that take Windows paths. Copied checks would drift apart. Moving the present checks unchanged keeps the first record as strictly tested as it is now, and the other records gain the same strictness.

I leave the port, resolved_port and identity checks where they are, outside that function. They depend on which port the run used, and for a run that fails on its input I have nothing that says what those fields hold. The file stays outside as well, because each test already compares it in the way that suits it. The function should only state what holds for any run.

For the preserved bytes I want a separate test rather than more steps in the first one. It makes three runs in a row that end in three different ways: a missing input, a complete upload and a missing port. After each run it compares the start of the log with what the log held before, and then compares the list of outcomes with the list expected so far. Putting a failed run first also shows that a complete run respects the record of a failure, which the present order never tries.

With the values written out, the expected outcomes after the three runs are input_error, then input_error and sent, then input_error, sent and open_error. Comparing whole lists pins down the count and the order together, so a run that wrote two records or none is caught at once. Before the first run the remembered text is empty, so the prefix check holds trivially there and begins to bite from the second run. If the log became shorter, substr from position 0 would return the shorter text and the comparison would fail without throwing.

The new test needs two runs without a simulated device, and the same preparation already stands in two places: copy the command, add the arguments, copy the environment, call run_process. A third and a fourth copy would be hard to justify, so this becomes run_without_device in the fixture. The program's environment still has to be passed there, because run_process knows nothing of Program; run_upload takes the Program itself. Reading the log as text also gets its own member, so that records() and the prefix check see the same bytes.

The simultaneous runs call that member from other threads, so lifetimes need a look. The lambda copies its arguments, because they go out of scope at the end of each pass of the loop, and it captures this to reach the fixture. The fixture outlives the test body, and a future returned by std::async waits for its task when it is destroyed, so no thread can use a fixture that is gone. The member is const and changes no shared state.

The file also uses std::sort without including algorithm itself, and the new lookup needs map, so I include both directly. Every expected value follows from the exit codes and record fields that the tests already rely on, which means the program should need no change. What the tests must pin down is that earlier bytes survive each of the three endings, that failed runs carry the general fields, and that each simultaneous record matches its own process.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
 
 #include "tests/support/json_lines.h"
 #include "tests/support/upload.h"
@@ -17,11 +19,22 @@
 class Log : public ::testing::TestWithParam<Program> {
 protected:
     std::string log_path() const { return scratch_.path() + "/runs.log"; }
+    std::string log_text() const {
+        const std::vector<std::uint8_t> bytes = read_file(log_path());
+        return std::string(bytes.begin(), bytes.end());
+    }
     std::vector<JsonObject> records() const {
-        const std::vector<std::uint8_t> bytes = read_file(log_path());
-        const JsonLines parsed = parse_json_lines(std::string(bytes.begin(), bytes.end()));
+        const JsonLines parsed = parse_json_lines(log_text());
         EXPECT_EQ(parsed.problems, std::vector<std::string>{});
         return parsed.objects;
+    }
+    // Runs the program with these arguments and starts no simulated device for it.
+    ProcessResult run_without_device(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> command = GetParam().command;
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        ProcessOptions options;
+        options.environment = GetParam().environment;
+        return run_process(command, options);
     }
     ScratchDir scratch_;
 };
@@ -40,6 +53,25 @@
         if (c != '\r') out += c;
     }
     return out;
+}
+
+// Checks the fields that do not depend on how the run ended or on what it was given.
+void expect_common_fields(const JsonObject& record, const Program& program) {
+    EXPECT_EQ(field(record, "schema"), "1");
+    // Only the length, 20 characters, and the trailing Z are checked, not the clock's value.
+    EXPECT_EQ(field(record, "time").size(), 20u) << field(record, "time");
+    EXPECT_EQ(field(record, "time").back(), 'Z');
+    char host[256] = {};
+    // The buffer starts zeroed and gethostname gets one byte less than its size, so the name stays
+    // terminated even if it is cut short.
+    gethostname(host, sizeof host - 1);
+    // Programs that take Windows paths are only checked for a host that is not empty.
+    if (!program.windows_paths) {
+        EXPECT_EQ(field(record, "host"), host);
+    }
+    EXPECT_FALSE(field(record, "host").empty());
+    EXPECT_EQ(field(record, "program"), program.name);
+    EXPECT_EQ(field(record, "version"), PELKRON_VERSION);
 }
 
 // A complete run and then one whose port is not there: two records, each
@@ -60,34 +92,16 @@
     // With its link removed, the other port's name points at nothing, so the second run fails to
     // open it and ends with status 1 after the log is opened.
     unlink(missing.link.c_str());
-    std::vector<std::string> command = program.command;
     // The "--log=" spelling here and "--log" with a separate argument above must append to the
     // same file, giving the two records read below.
-    command.insert(command.end(), {"--log=" + log, "-p", missing.name, path});
-    ProcessOptions options;
-    options.environment = program.environment;
-    const ProcessResult refused = run_process(command, options);
+    const ProcessResult refused = run_without_device({"--log=" + log, "-p", missing.name, path});
     EXPECT_EQ(refused.exit_code, 1) << refused.err;
 
     const std::vector<JsonObject> logged = records();
     ASSERT_EQ(logged.size(), 2u);
     const JsonObject& first = logged[0];
     const std::string sha256 = sha256_of(file);
-    EXPECT_EQ(field(first, "schema"), "1");
-    // Only the length, 20 characters, and the trailing Z are checked, not the clock's value.
-    EXPECT_EQ(field(first, "time").size(), 20u) << field(first, "time");
-    EXPECT_EQ(field(first, "time").back(), 'Z');
-    char host[256] = {};
-    // The buffer starts zeroed and gethostname gets one byte less than its size, so the name stays
-    // terminated even if it is cut short.
-    gethostname(host, sizeof host - 1);
-    // Programs that take Windows paths are only checked for a host that is not empty.
-    if (!program.windows_paths) {
-        EXPECT_EQ(field(first, "host"), host);
-    }
-    EXPECT_FALSE(field(first, "host").empty());
-    EXPECT_EQ(field(first, "program"), program.name);
-    EXPECT_EQ(field(first, "version"), PELKRON_VERSION);
+    expect_common_fields(first, program);
     EXPECT_EQ(field(first, "port"), program.built_in_port);
     EXPECT_EQ(field(first, "resolved_port"), program.built_in_port);
     // A run on the built-in port has no identity, so the field is null.
@@ -103,6 +117,7 @@
     EXPECT_EQ(field(first, "sent_sha256"), sha256);
 
     const JsonObject& second = logged[1];
+    expect_common_fields(second, program);
     EXPECT_EQ(field(second, "port"), missing.name);
     EXPECT_EQ(field(second, "outcome"), "open_error");
     EXPECT_EQ(field(second, "status"), "1");
@@ -110,6 +125,43 @@
     EXPECT_EQ(field(second, "bytes_sent"), "0");
     // Nothing was sent, so sent_sha256 is null rather than the hash of zero bytes.
     EXPECT_EQ(field(second, "sent_sha256"), "null");
+}
+
+// Three runs in a row, each with another end: each leaves what the log held
+// before as it was, byte for byte, and puts one record of its own after it.
+TEST_P(Log, EarlierRecordsStayAsTheyAre) {
+    const Program& program = GetParam();
+    const std::string path = file_argument(program, scratch_.write("input.bin", pattern_file(600, 73)));
+    const std::string absent = file_argument(program, scratch_.path() + "/missing.bin");
+    const std::string log = file_argument(program, log_path());
+    std::string before;
+    std::vector<std::string> expected;
+    const auto expect_appended = [&](const std::string& outcome) {
+        const std::string after = log_text();
+        // Compared as bytes: a record written anew could still parse to the same fields.
+        EXPECT_EQ(after.substr(0, before.size()), before) << "after the run that ends in " << outcome;
+        expected.push_back(outcome);
+        std::vector<std::string> outcomes;
+        for (const JsonObject& record : records()) outcomes.push_back(field(record, "outcome"));
+        EXPECT_EQ(outcomes, expected);
+        before = after;
+    };
+
+    const ProcessResult unread = run_without_device({"--log", log, absent});
+    EXPECT_EQ(unread.exit_code, 3) << unread.err;
+    expect_appended("input_error");
+
+    simdev::Script script;
+    script.acknowledge_blocks = program.block;
+    const UploadResult sent = run_upload(program, {"-q", "--log", log, path}, script);
+    EXPECT_EQ(sent.process.exit_code, 0) << sent.process.err;
+    expect_appended("sent");
+
+    const Program::OtherPort& missing = program.other_ports.at(0);
+    unlink(missing.link.c_str());
+    const ProcessResult refused = run_without_device({"--log", log, "-p", missing.name, path});
+    EXPECT_EQ(refused.exit_code, 1) << refused.err;
+    expect_appended("open_error");
 }
 
 // A log in a folder that is not there: the run stops before the port is
@@ -149,24 +201,31 @@
     std::vector<std::string> files;
     for (int run = 0; run < 4; ++run) {
         files.push_back(file_argument(program, scratch_.path() + "/" + long_folder + "missing-" + std::to_string(run) + ".bin"));
-        std::vector<std::string> command = program.command;
-        command.insert(command.end(), {"--log", file_argument(program, log_path()), files.back()});
-        ProcessOptions options;
-        options.environment = program.environment;
-        // The lambda copies command and options, because both go out of scope at the end of each
-        // pass of the loop while the run may still be going.
-        runs.push_back(std::async(std::launch::async, [command, options] { return run_process(command, options); }));
+        const std::vector<std::string> arguments = {"--log", file_argument(program, log_path()), files.back()};
+        // The lambda copies arguments, because they go out of scope at the end of each pass of the
+        // loop while the run may still be going.
+        runs.push_back(std::async(std::launch::async, [this, arguments] { return run_without_device(arguments); }));
     }
     // Each input file is missing, so every run ends with status 3; all four are waited for before
     // the log is read.
-    for (std::future<ProcessResult>& run : runs) EXPECT_EQ(run.get().exit_code, 3);
+    std::map<std::string, std::string> reported;  // each run's stderr, by its file
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const ProcessResult result = runs[run].get();
+        EXPECT_EQ(result.exit_code, 3) << result.err;
+        reported[files[run]] = plain(result.err);
+    }
 
     const std::vector<JsonObject> logged = records();
     ASSERT_EQ(logged.size(), 4u);
     std::vector<std::string> logged_files;
     for (const JsonObject& record : logged) {
         logged_files.push_back(field(record, "file"));
+        expect_common_fields(record, program);
         EXPECT_EQ(field(record, "outcome"), "input_error");
+        EXPECT_EQ(field(record, "status"), "3");
+        EXPECT_EQ(field(record, "bytes_sent"), "0");
+        EXPECT_EQ(field(record, "sent_sha256"), "null");
+        EXPECT_EQ(field(record, "message"), reported[field(record, "file")]);
         EXPECT_NE(field(record, "message").find(field(record, "file")), std::string::npos);
     }
     // Records may land in any order; sorting them matches files, whose names differ only in the
